A caption long enough to be drawn in pieces is currently cut by character count alone, so a cut can land in the middle of a word. Each piece is shaped on its own, so the ligature, joined form or kerning at that point is lost, and any difference between measured and shaped width shows up inside the word. Where a space lies shortly before the cut, the piece should end after that space instead. Text with no space nearby should be cut where it is today, and surrogate pairs and combining marks must still stay whole.

The caption is divided by a fixed count. The loop in Set asks PieceEnd for an end at start + kPieceLength, capped at the text's size, and kPieceLength is 1024. PieceEnd then moves that end forward while it rests on a low surrogate or a combining mark. That protects single characters, but nothing in it considers words, so whether a cut hits a word depends only on how the letters happen to fall.

This matters because Draw passes each piece to drawText as a separate string. Qt shapes that string without knowing what comes before or after it. If a cut falls between two letters that would form a ligature, a conjunct or a kerned pair, that connection is lost in the drawn caption.

There is a second effect at the same spot. Each piece is drawn at lefts_[index], which comes from adding up the advances of characters measured one by one, while the glyphs inside the piece have the widths that shaping gives them. The two can differ by kerning, and the difference accumulates until the next piece begins. Today it can appear as a small gap or overlap between two letters of one word. After a space it only changes the width of a gap between words, which is much harder to notice.

So I want the end of a piece to prefer the position right after a space. PieceEnd is the right place for this, since it already decides which ends are acceptable. I pass it start instead of a proposed end, because it now needs to know the full length and search backwards from it. The min in Set moves into the function as an early return of text.size() when the full length reaches the end of the text, so the final piece is never shortened to find a space.

The alternative is to search forward for the next space, as the present loop does for marks. I decide against it because a word can be arbitrarily long, and a caption of a million letters without a space would become one piece. That defeats the purpose of dividing it. Searching backwards keeps every piece that ends at a space within 1024 characters.

The backward search needs a limit too. Without one, a lone space near the start of a piece would leave a very short piece, and the number of pieces could grow a lot. I limit it to the last 128 characters before the full length. The lowest end it can accept is 127 below the full one, so a piece with text after it has at least 897 characters. This also guarantees that the loop in Set always advances, and a static_assert ties the two constants together so that a later change to either cannot break that.

Take "word " repeated to 5000 characters, so that every space sits at an index with remainder 4 when divided by 5. The present lines end pieces at 1024, 2048, 3072, 4096 and 5000. The first end happens to fall just before a space, but the one at 2048 separates "wor" from "d". Under the new lines the first search starts at 1024 and finds the space at 1019, so the piece ends at 1020. The following ends are 2040, 3060, 4080 and 5000. That is still five pieces, and each of them begins with a whole word.

For 4096 letters without a space, the search finds nothing and the ends stay at 1024, 2048, 3072 and 4096, the same as now. A text with spaces can need one more piece, however. The same repeated word cut to 4096 characters reaches 4080 after four pieces and leaves 16 characters for a fifth. The comment in Set that promises four pieces for 4096 plain characters therefore has to say that it means letters without a space.

A space can itself carry a combining mark, and ending right after such a space would part the mark from its base. I therefore put the low surrogate and mark test into a small helper, SplitsCharacter, and use it in both directions. The backward search skips a space followed by a mark and keeps looking, and the forward fallback applies the same test as before. With no usable space in reach, a low surrogate at 1024 and a mark at 1025, the end still moves to 1026.

Callers have nothing to adapt. The label widget calls Set with its text and a font, and that signature stays. The pieces still follow one another without a gap, and the measure walks the characters from start to end, so I expect Width to give the same sum as before; only the places where lefts_ records it move. The extra cost is at most 128 character checks per piece, which is small beside measuring about a thousand characters.

The starts are private, so a test has to work through what is drawn and through Width. I would paint a long caption of short words and check that the text items reaching the paint device divide only after spaces, probably with a small recording paint engine. Further cases should cover a long run without spaces, a space followed by a combining mark just before the full length, and a surrogate pair across it. Comparing Width with the sum of the characters' own advances would pin down that moving the cuts does not change the measure.

@@ -1,8 +1,8 @@
 /*
  * Splits a long caption into pieces and keeps where each begins, in characters and in pixels, so
- * that a paint shapes only the pieces it exposes. Set fills starts_ and lefts_ in step, each with
- * a closing entry, and Draw searches them. Both stay empty for a text below kLongText, which the
- * caller draws whole.
+ * that a paint shapes only the pieces it exposes. A piece ends after a space where one is near, so
+ * that words are shaped whole. Set fills starts_ and lefts_ in step, each with a closing entry, and
+ * Draw searches them. Both stay empty for a text below kLongText, which the caller draws whole.
  */
 #include "text/piecewise_caption.h"
 
@@ -18,11 +18,37 @@
 
 constexpr qsizetype kPieceLength = 1024;
 
-// Pieces end neither inside a surrogate pair nor before a combining mark.
-qsizetype PieceEnd(const QString& text, qsizetype end) {
-    // With a low surrogate at 1024 and a combining mark at 1025, an end of 1024 moves to 1026. The
-    // text's own end always stops it.
-    while (end < text.size() && (text[end].isLowSurrogate() || text[end].isMark())) {
+// How many characters before its full length a piece looks through for a space to end after. The
+// reach is short, so that a lone space far back does not make a tiny piece: one with more text
+// after it holds at least 897 characters.
+constexpr qsizetype kWordReach = 128;
+static_assert(kWordReach < kPieceLength, "a piece must hold at least one character");
+
+// Whether a piece ending here would end inside a surrogate pair or before a combining mark.
+bool SplitsCharacter(const QString& text, qsizetype end) {
+    return text[end].isLowSurrogate() || text[end].isMark();
+}
+
+// Where the piece that begins at `start` ends. Each piece is shaped on its own, so an end inside a
+// word would lose the ligature, joined form or kerning there.
+qsizetype PieceEnd(const QString& text, qsizetype start) {
+    const qsizetype full = start + kPieceLength;
+    // The last piece takes all that is left, with or without a space.
+    if (full >= text.size()) {
+        return text.size();
+    }
+    // With spaces at 990 and 1010, the first piece ends at 1011. A space that carries a combining
+    // mark is passed over.
+    for (qsizetype end = full; end > full - kWordReach; --end) {
+        if (text[end - 1].isSpace() && !SplitsCharacter(text, end)) {
+            return end;
+        }
+    }
+    // No space is near, as in a very long word or a script without spaces. With a low surrogate at
+    // 1024 and a combining mark at 1025, an end of 1024 moves to 1026. The text's own end always
+    // stops it.
+    qsizetype end = full;
+    while (end < text.size() && SplitsCharacter(text, end)) {
         ++end;
     }
     return end;
@@ -36,7 +62,8 @@
     text_ = text;
     font_ = font;
     // The vectors are already cleared, so a short text also ends the use of an earlier long one.
-    // 4095 characters leave the caption unused; 4096 plain ones make four pieces and five entries.
+    // 4095 characters leave the caption unused; 4096 letters without a space make four pieces and
+    // five entries. With spaces the pieces are a little shorter, and there can be one more.
     if (text.size() < kLongText) {
         text_.clear();
         return;
@@ -59,7 +86,7 @@
     };
     qreal left = 0;
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = PieceEnd(text, std::min(text.size(), start + kPieceLength));
+        const qsizetype end = PieceEnd(text, start);
         starts_.push_back(start);
         lefts_.push_back(left);
         for (qsizetype at = start; at < end;) {
@@ -90,6 +117,8 @@
     std::size_t index =
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, piece - lefts_.begin() - 1));
     for (; index + 1 < starts_.size() && lefts_[index] < right; ++index) {
+        // Shaped, a piece can be narrower or wider than measured, by its kerning. Where it ends
+        // after a space, the difference only changes the gap between two words.
         painter.drawText(QPointF(lefts_[index], baseline),
                          text_.mid(starts_[index], starts_[index + 1] - starts_[index]));
     }
